An error that carries another error under kCFErrorUnderlyingErrorKey, but has no descriptive text of its own, is described only by its domain and code. The cause it holds is lost to whoever reads the message. The description of such an error should also include the underlying error's description. Errors with their own descriptive text, or without an underlying error, should read as they do now.

When an error has neither a localized description nor a failure reason, description() builds a generic sentence from the domain and code, then appends the kCFErrorDescriptionKey text if there is any. It never looks at kCFErrorUnderlyingErrorKey. An error that wraps another one and adds no text therefore yields only a domain and a number, although the more useful explanation sits in its own userInfo. This matters because LHostBundle.cpp takes its text from CFErrorCopyDescription, so a wrapped cause would not appear there.

Take an outer error with domain NSOSStatusErrorDomain and code -50, whose only entry is an underlying error with domain NSPOSIXErrorDomain, code 2 and no entries. Today the result is "The operation couldn't be completed. (NSOSStatusErrorDomain error -50.)". With the change, that sentence is followed by a space and "The operation couldn't be completed. (NSPOSIXErrorDomain error 2.)". If the underlying error has the localized description "The disk is full.", the outer text ends in "(NSOSStatusErrorDomain error -50.) The disk is full.", which is the case that helps a reader most.

I use the cause only as a fallback for an empty kCFErrorDescriptionKey entry. Appending it to every description would alter messages that somebody wrote deliberately, and the function already works by taking the first text that says something. The two early returns stay ahead of the new lookup, so a localized description or a failure reason still wins. An error created with a null userInfo, as CFURL.cpp does for POSIX failures, has no cause to find and keeps its present text. The value under the key may be any object, so I fetch it through harlune::cf::as, and something that is not an error is ignored in the same way as a missing entry. No extra retain is needed, because the dictionary should keep the cause alive while the text is built.

The cause may have a cause of its own, and calling description() on it handles that naturally. Errors are immutable, so a chain should not be able to loop back on itself, but a very long one would still recurse deeply. I therefore pass a depth and stop at kMaxDescriptionDepth, which is 64, writing "..." in place of the remaining causes. That is the limit and the marker that the runtime header gives for nested collections. describe() currently ignores its depth argument. It now passes it on, so an error inside nested arrays or dictionaries counts against the same limit, and the generic CF description gains the cause as well. The parameter defaults to 0, so a call without arguments remains valid.

Tests should pin down the wrapped example above with its exact text, and the same error with a kCFErrorDescriptionKey entry, where the cause must not appear. A string stored under kCFErrorUnderlyingErrorKey should leave the generic sentence alone. A chain of more than 64 wrapped errors without text should end in "...".

@@ -38,7 +38,18 @@
     }
     // Hashing the code alone stays consistent with equals, because equal errors share a code.
     CFHashCode hash() const override { return static_cast<CFHashCode>(code); }
-    void describe(std::string &out, unsigned) const override { out += description(); }
+    void describe(std::string &out, unsigned depth) const override { out += description(depth); }
+
+    // The description of the error stored under kCFErrorUnderlyingErrorKey, or an empty string when
+    // the entry is absent or is not an error. That error may have a cause of its own, so a chain
+    // is cut off with "..." at the depth where nested collections are.
+    std::string underlyingDescription(unsigned depth) const {
+        const auto *cause =
+            harlune::cf::as<__CFError>(CFDictionaryGetValue(userInfo, kCFErrorUnderlyingErrorKey));
+        if (cause == nullptr) return std::string();
+        if (depth >= harlune::cf::kMaxDescriptionDepth) return "...";
+        return cause->description(depth + 1);
+    }
 
     std::string stringEntry(CFStringRef key) const {
         return std::string(harlune::cf::stringText(CFDictionaryGetValue(userInfo, key)));
@@ -47,8 +58,10 @@
     // The text is chosen in order: the localized description; then the failure reason after a
     // fixed prefix; then a generic sentence naming domain and code. For example, domain
     // NSPOSIXErrorDomain with code 2 and no entries gives "The operation couldn't be completed.
-    // (NSPOSIXErrorDomain error 2.)", followed by the NSDescription text when present.
-    std::string description() const {
+    // (NSPOSIXErrorDomain error 2.)", followed by the NSDescription text when present. Without that
+    // text, the description of the underlying error follows instead, if there is one.
+    // depth counts the enclosing collections and errors.
+    std::string description(unsigned depth = 0) const {
         std::string text = stringEntry(kCFErrorLocalizedDescriptionKey);
         if (!text.empty()) return text;
         const std::string reason = stringEntry(kCFErrorLocalizedFailureReasonKey);
@@ -56,6 +69,8 @@
         std::string detail = stringEntry(kCFErrorDescriptionKey);
         text = "The operation couldn't be completed. (" + std::string(harlune::cf::stringText(domain)) + " error " +
                std::to_string(code) + ".)";
+        // The generic sentence explains little by itself, so the cause stands in for missing detail.
+        if (detail.empty()) detail = underlyingDescription(depth);
         if (!detail.empty()) text += " " + detail;
         return text;
     }
